Signing goes wrong when the signer's name contains the same text as the byte range placeholder, `[0 0000000000 0000000000 0000000000]`. The computed byte range is written into the `/Name` string, and the real `/ByteRange` keeps its zeros. No error is raised, so the user gets a PDF whose signature cannot be validated and whose signer name is garbled. The byte range must go into `/ByteRange` for such names, and `/Name` must stay as it was given. Output for ordinary names must not change, and missing placeholders must still be refused with the same `PDFError`.

`embedSignature` looks for its two placeholders separately. `findContents` gives the `<` that opens the run of 48000 zeros, and `tail.find(kByteRangePlaceholder, local)` gives the first occurrence of the byte range text after the start of the signature dictionary's object. Nothing ties the two results together. The code assumes that the first text that looks like the byte range is the byte range.

That assumption fails because of what `signatureDictionary` writes first. The `/Name` value comes before `/ByteRange`, and it is free text chosen by whoever builds the `PDFSigner`. In an unencrypted file, `PDFSerializer::string` writes a printable ASCII string as a literal. Digits, spaces and square brackets need no escaping in a PDF literal, so the placeholder text very probably appears there exactly as it was given.

Take a signer name of `Firma [0 0000000000 0000000000 0000000000]` in a file of 50000 bytes with `start` at 0 and the real `<` at offset 1000. Then `a` is 1000, `b` is 49002 and `c` is 998, so the text is `[0 1000 49002 998]`, padded with spaces to 36 characters. At present `range` is the position inside the name, so the name becomes `Firma [0 1000 49002 998]` plus padding. The `/ByteRange` entry still reads as four zeros. The digest and the CMS are computed normally and no exception is thrown, but a validator that reads `/ByteRange` finds that nothing is covered.

The dictionary's own layout gives a reliable anchor. The byte range placeholder is followed by ` /Contents ` and then by the `<`, with nothing else in between. Once the right `<` is known, the `[` is at a fixed distance before it: 36 characters of placeholder plus 11 of key, which makes 47. In the example the `[` is at 953, and the new code writes the range there whatever the name contains. The name keeps its original text.

I prefer this to searching for a longer string such as `/ByteRange [0 ...`. A name can repeat that string just as easily, so the same mistake would only need a slightly longer name. Moving `/Name` after the placeholders would also make the first match the right one, but it would change the order of the dictionary's keys in every signed file. That is a larger change in output than this problem justifies, and a test may depend on the current order.

Computing the position is only safe if those 47 bytes really are the placeholder and the key. So `findContents` should accept a run of zeros only when both stand directly before it, and otherwise keep searching. This also helps with a name that holds `<`, 48000 zeros and `>` on their own, because that run is no longer mistaken for `/Contents`. One case remains: a name that repeats the entire sequence, with the byte range text, the key and all 48000 digits, would still match first. A name of that length is not realistic, and I leave that case alone.

The check must not read before the start of the object. `findContents` never returns a position below `from`, so `open - from` cannot wrap around, and if it is less than 47 the candidate is rejected. This also keeps the byte range at or after `from`, as the present search does. After a rejected candidate, the loop resumes where the run of zeros stopped, just as it does after any other failed match, so it always moves forward and the cost stays about one pass.

The ` /Contents ` text now has two users, the code that writes the dictionary and the code that searches it, so it should be a shared constant next to the placeholder. If someone later puts another key between the two entries without updating the constant, signing fails with the existing `PDFError` instead of writing to the wrong place. The bytes produced by `signatureDictionary` are the same as before, because the constant followed by `<` spells exactly the literal used now.

For ordinary names the result is the same. The first byte range text after `from` is the real one, and it already stands 47 bytes before the `<`, so both methods give the same position. The one stricter condition is that a buffer holding both placeholders but not next to each other is now refused. `PDFSigner.cpp` stores the body through `setRaw`, which keeps the bytes as given, so files written by the signer always satisfy it.

A test should sign an unencrypted document with the name from the example. It should check that `/Name` still contains the placeholder text, that `/ByteRange` has nonzero numbers, and that those numbers surround the hex string exactly. A second case with an ordinary name should confirm that its byte range still lands in `/ByteRange`. A third could pass a buffer in which the byte range text appears only far from the zeros and expect the `PDFError`.

@@ -19,6 +19,11 @@
 constexpr std::string_view kByteRangePlaceholder = "[0 0000000000 0000000000 0000000000]";
 // The CMS is written in hex, at two digits per reserved byte.
 constexpr std::size_t kContentsDigits = 2 * PDFSigner::reservedBytes;
+// All that stands between the two placeholders. The byte range is found by its distance to the
+// "<" of the digits and not by its text alone, which the signer's name may repeat.
+constexpr std::string_view kContentsKey = " /Contents ";
+// From the "[" of the byte range to the "<" of the digits.
+constexpr std::size_t kRangeToContents = kByteRangePlaceholder.size() + kContentsKey.size();
 
 }  // namespace
 
@@ -51,13 +56,17 @@
     body.reserve(kContentsDigits + 400);
     body += "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /M ";
     body += token(pdfDate(date));
+    // The name is free text ahead of the placeholders and may hold the byte range's own text;
+    // findContents does not take it for the placeholder.
     body += " /Name ";
     body += token(*name.stringData());
     body += " /Prop_Build << /App << /Name /Tindra /REx ";
     body += token("1.0");
     body += " >> >> /ByteRange ";
     body += kByteRangePlaceholder;
-    body += " /Contents <";
+    // Nothing else may come between the two: embedSignature counts back from the "<".
+    body += kContentsKey;
+    body += '<';
     body.append(kContentsDigits, '0');
     body += "> >>";
     return body;
@@ -65,7 +74,17 @@
 
 namespace {
 
-// The offset of the first "<", 48000 zeros, ">" at or after `from`, in one pass.
+// Whether the byte range's placeholder and the /Contents key stand right before the "<" at `open`,
+// both at or after `from`. `open` is not below `from`.
+bool followsByteRange(const std::string& bytes, std::size_t from, std::size_t open) {
+    if (open - from < kRangeToContents) return false;
+    const std::string_view before(bytes.data() + (open - kRangeToContents), kRangeToContents);
+    return before.starts_with(kByteRangePlaceholder) && before.ends_with(kContentsKey);
+}
+
+// The offset of the first "<", 48000 zeros, ">" at or after `from` that follows the byte range's
+// placeholder and the /Contents key, in one pass. The placeholder's "[" is then kRangeToContents
+// bytes before the offset.
 std::optional<std::size_t> findContents(const std::string& bytes, std::size_t from) {
     // Requiring room for the digits plus both brackets keeps bytes[limit] inside the string. After
     // a failed match the search resumes where the run of zeros stopped, so each byte is scanned
@@ -78,7 +97,8 @@
         std::size_t run = open + 1;
         const std::size_t limit = open + 1 + kContentsDigits;
         while (run < limit && bytes[run] == '0') ++run;
-        if (run == limit && bytes[run] == '>') return open;
+        if (run == limit && bytes[run] == '>' && followsByteRange(bytes, from, open))
+            return open;
         // No "<" lies inside the run of zeros just scanned.
         at = run > open + 1 ? run : open + 1;
     }
@@ -102,9 +122,10 @@
         throw PDFError("No se encuentran los marcadores de la firma");
     const auto local = static_cast<std::size_t>(from - start);
     auto contents = findContents(tail, local);
-    std::size_t range = tail.find(kByteRangePlaceholder, local);
-    if (!contents || range == std::string::npos)
+    if (!contents)
         throw PDFError("No se encuentran los marcadores de la firma");
+    // Counted back from the digits: a search for the text could stop inside /Name.
+    const std::size_t range = *contents - kRangeToContents;
     const auto offset = static_cast<std::size_t>(start);
     if (offset > static_cast<std::uint64_t>(maxFileSize) ||
         tail.size() > static_cast<std::uint64_t>(maxFileSize) - offset)
